The consent scene tests identify the four consent pages by bare integers counted from 0, with -1 for no page. Test names and comments count the same pages from 1, so a row called OptionsLeadToPage3 expects 2. Anyone reading the table has to translate, any integer is accepted where a page is meant, and a failure reports only a number. Pages should be referred to by what they are, in the table, the page helpers and the start test, and failures should name the page. Test names, rows and checks must stay as they are.

The consent scene tests need to say which of four pages is on show. At present a page is an int: 0 for the agreement, 1 for more information, 2 for the options and 3 for the page without analytics, with kNoPage, which is -1, when all are hidden. The only key to these numbers is a comment above PageCase, and the table, the helpers and the start test all depend on it.

The trouble is that a second numbering runs alongside the first. The test names count pages from 1, and so does the comment above the table, which speaks of page 4. In the row OptionsLeadToPage3 the last page number is 2, and in Page3PlayWithoutAnalyticsLeadsToPage4 the two page columns hold 2 and 3. Both are correct, but each looks like an off-by-one mistake until the reader remembers the key.

The int type also gives no protection. Open compares its argument with the indices 0 to 3, so Open(4), written by someone thinking of page 4, compiles and hides every page instead of showing the last one. Window is worse, because it indexes a local array directly, and Window(kNoPage) would read before its start. Nothing here makes that call, but the signature allows it.

A smaller symptom is the comment on the page field of PageCase. It says the field is on show before the press and is kNoPage after accepting. The second half really describes shownAfter: no row has kNoPage in the page column, and the three accepting rows have it in the shownAfter column. With two ints holding the same kind of value, the note could sit on the wrong one without looking odd.

I want a scoped enumeration for the pages: None, Agreement, MoreInfo, Options and WithoutAnalytics. Being scoped, it does not convert from int, so a stray number no longer compiles where a page is expected. Each of the four pages gets a short comment with its number counted from 1, which ties it to the test names. That lets me leave the test names alone, so any filter that selects a test by name still works.

A lighter option would be named int constants next to kNoPage. They would make the rows readable, but Open(4) would still compile and a failure would still print a number. Renumbering the ints from 1 would remove the mismatch with the names, but the array lookup would then need a subtraction. Neither makes the compiler check anything, so the enumeration is worth its few extra lines.

Failure output needs a deliberate step, because a scoped enumeration has no stream operator of its own. PageShown streams the page values into its message about two pages showing at once, so that line would not compile without one. I add an operator<< for the type in the same anonymous namespace, where argument-dependent lookup finds it. GoogleTest uses a type's stream operator for the values in a failed EXPECT_EQ as well, so one function serves both cases.

The operator is a switch over the enumerators with a fallback text after it. A table of names indexed by the numeric value would be shorter, but it would bring back the reliance on order that I am trying to get rid of. With the switch, compilers that warn about unhandled enumerators point at the place when someone adds a page, and the trailing return keeps the function well formed for any value.

The helpers have the same positional dependency, since Window maps a number to a window through the order of an array. I replace it with Windows, which returns the four pages paired with firstWindow, secondWindow, thirdWindow and fourthWindow from the Consent component. Open and PageShown then loop over the pairs. The correspondence is written out once, and there is no lookup left that could be called with a page that has no window.

Open keeps its meaning. Every window becomes active exactly when its page equals the one asked for, and None equals none of the four, so passing it hides them all. The windows are visited in the same order as now. PageShown still starts from no page, still checks that nothing was found before when it meets an active window, and still returns the last active one. The range-based for loop keeps the returned array alive until it ends, so iterating over the temporary is safe.

Take the state where the first and third windows are both active by mistake. The present PageShown reports "pages 0 and 2 both show" and returns 2, which a reader of the test names could easily take for page 2. The new one reports "pages agreement and options both show" and returns ScenePage::Options. The check fails in both versions; what differs is that the message can be understood without the key.

For a passing case, take the start test. It expects 0 at first, then hides everything, presses consentSettings and expects 2. Afterwards it expects ScenePage::Agreement and then ScenePage::Options. Those correspond to firstWindow and thirdWindow, exactly the windows that indices 0 and 2 select today, so the same states pass and the same states fail. After the consentSave click it expects ScenePage::None, where it now expects kNoPage.

In the table, the qualified names make most rows too long for one line at the file's usual width. I split each row at the same point: the name, the page and the two choices come first, and the button type, the resulting page and the accepted flag follow. The break falls between the state before the press and the press with its outcome, so it also helps reading. The eleven rows keep their order, and their button types and booleans stay the same. The misplaced remark about accepting moves to shownAfter, where it is true.

No new case is needed, because the behaviour under test does not change and the existing rows already cover all four pages as starting points. What I need to check is the translation: 0 to Agreement, 1 to MoreInfo, 2 to Options, 3 to WithoutAnalytics and kNoPage to None, in both page columns of each row. The type name is ScenePage rather than plain Page, since the short name would hide a global Page in some included header. Beyond that, the file needs the standard headers for std::array and std::ostream.

@@ -3,8 +3,10 @@
 // by each way of accepting, and a later launch that goes straight to the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,27 @@
 namespace {
 
 constexpr int kSlideFrames = 30;  // the agreement slide takes a quarter of a second
-constexpr int kNoPage = -1;
+
+// The pages of the consent scene, which the test names count from 1; None when all are hidden.
+enum class ScenePage {
+  None,
+  Agreement,         // page 1
+  MoreInfo,          // page 2
+  Options,           // page 3
+  WithoutAnalytics,  // page 4
+};
+
+// Lets a failed check name the page.
+std::ostream& operator<<(std::ostream& out, ScenePage page) {
+  switch (page) {
+    case ScenePage::None: return out << "none";
+    case ScenePage::Agreement: return out << "agreement";
+    case ScenePage::MoreInfo: return out << "more information";
+    case ScenePage::Options: return out << "options";
+    case ScenePage::WithoutAnalytics: return out << "without analytics";
+  }
+  return out << "unknown page";
+}
 
 // A launch of a build that asks with the consent scene.
 std::unique_ptr<engine::Engine> LaunchWithConsentScene(const std::filesystem::path& dataFolder,
@@ -90,14 +112,14 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// Pages by index: 0 agreement, 1 more information, 2 options, 3 without analytics.
+// The page and the choices before a press, the button pressed, and what holds after it.
 struct PageCase {
   const char* name;
-  int page;  // on show before the press; kNoPage after accepting
+  ScenePage page;  // on show before the press
   bool consentOn;
   bool analyticsOn;
   const char* type;
-  int shownAfter;
+  ScenePage shownAfter;  // None after accepting
   bool accepted;  // and the settings button shows
 };
 
@@ -105,17 +127,28 @@
 // missing agreement leads back to page 1. From page 4 only the agreement decides, since analytics
 // is already off there.
 const PageCase kPages[] = {
-    {"PlayWithoutAgreementStays", 0, false, true, "consentPlay", 0, false},
-    {"PlayAgreedAccepts", 0, true, true, "consentPlay", kNoPage, true},
-    {"MoreInfoLeadsToPage2", 0, false, true, "consentMoreInfo", 1, false},
-    {"BackLeadsToPage1", 1, false, true, "consentBack", 0, false},
-    {"OptionsLeadToPage3", 1, false, true, "consentMoreInfo2", 2, false},
-    {"Page3PlayWithoutAnalyticsLeadsToPage4", 2, true, false, "consentPlay3", 3, false},
-    {"Page3PlayWithoutAgreementLeadsToPage1", 2, false, true, "consentPlay3", 0, false},
-    {"Page3PlayAgreedAccepts", 2, true, true, "consentPlay3", kNoPage, true},
-    {"LetMeFixLeadsToPage3", 3, true, false, "consentFix", 2, false},
-    {"UnderstandWithoutAgreementLeadsToPage1", 3, false, false, "consentUnderstand", 0, false},
-    {"UnderstandAgreedAccepts", 3, true, false, "consentUnderstand", kNoPage, true},
+    {"PlayWithoutAgreementStays", ScenePage::Agreement, false, true,
+     "consentPlay", ScenePage::Agreement, false},
+    {"PlayAgreedAccepts", ScenePage::Agreement, true, true,
+     "consentPlay", ScenePage::None, true},
+    {"MoreInfoLeadsToPage2", ScenePage::Agreement, false, true,
+     "consentMoreInfo", ScenePage::MoreInfo, false},
+    {"BackLeadsToPage1", ScenePage::MoreInfo, false, true,
+     "consentBack", ScenePage::Agreement, false},
+    {"OptionsLeadToPage3", ScenePage::MoreInfo, false, true,
+     "consentMoreInfo2", ScenePage::Options, false},
+    {"Page3PlayWithoutAnalyticsLeadsToPage4", ScenePage::Options, true, false,
+     "consentPlay3", ScenePage::WithoutAnalytics, false},
+    {"Page3PlayWithoutAgreementLeadsToPage1", ScenePage::Options, false, true,
+     "consentPlay3", ScenePage::Agreement, false},
+    {"Page3PlayAgreedAccepts", ScenePage::Options, true, true,
+     "consentPlay3", ScenePage::None, true},
+    {"LetMeFixLeadsToPage3", ScenePage::WithoutAnalytics, true, false,
+     "consentFix", ScenePage::Options, false},
+    {"UnderstandWithoutAgreementLeadsToPage1", ScenePage::WithoutAnalytics, false, false,
+     "consentUnderstand", ScenePage::Agreement, false},
+    {"UnderstandAgreedAccepts", ScenePage::WithoutAnalytics, true, false,
+     "consentUnderstand", ScenePage::None, true},
 };
 
 class ConsentScenePages : public ConsentSceneTest, public ::testing::WithParamInterface<PageCase> {
@@ -126,20 +159,26 @@
     engine_ = LaunchWithConsentScene(data_.path(), [](engine::Scene& scene) { scene.CreateObject("game"); });
     Steps(1);
   }
-  engine::GameObject* Window(int page) {
-    engine::GameObject* const windows[] = {consent().firstWindow, consent().secondWindow,
-                                           consent().thirdWindow, consent().fourthWindow};
-    return windows[page];
-  }
-  // Shows one page and hides the others. kNoPage equals no index, so passing it hides all four.
-  void Open(int page) {
-    for (int other = 0; other < 4; ++other) Window(other)->SetActive(other == page);
-  }
-  int PageShown() {
-    int shown = kNoPage;
-    for (int page = 0; page < 4; ++page)
-      if (Window(page)->activeSelf()) {
-        EXPECT_EQ(shown, kNoPage) << "pages " << shown << " and " << page << " both show";
+  struct PageWindow {
+    ScenePage page;
+    engine::GameObject* window;
+  };
+  std::array<PageWindow, 4> Windows() {
+    const Consent& pages = consent();
+    return {{{ScenePage::Agreement, pages.firstWindow},
+             {ScenePage::MoreInfo, pages.secondWindow},
+             {ScenePage::Options, pages.thirdWindow},
+             {ScenePage::WithoutAnalytics, pages.fourthWindow}}};
+  }
+  // Shows one page and hides the others. None has no window, so passing it hides all four.
+  void Open(ScenePage wanted) {
+    for (const auto& [page, window] : Windows()) window->SetActive(page == wanted);
+  }
+  ScenePage PageShown() {
+    ScenePage shown = ScenePage::None;
+    for (const auto& [page, window] : Windows())
+      if (window->activeSelf()) {
+        EXPECT_EQ(shown, ScenePage::None) << "pages " << shown << " and " << page << " both show";
         shown = page;
       }
     return shown;
@@ -167,18 +206,18 @@
 using ConsentSceneStart = ConsentScenePages;
 
 TEST_F(ConsentSceneStart, TheFirstPageShowsAtStartAndTheSettingsBringBackTheOptions) {
-  EXPECT_EQ(PageShown(), 0);
-  Open(kNoPage);
+  EXPECT_EQ(PageShown(), ScenePage::Agreement);
+  Open(ScenePage::None);
   // Press looks only at buttons on show, so the settings button has to be made active before it
   // can be pressed; accepting would normally do that.
   consent().settings->SetActive(true);
   consent().data->personalisedAds = false;
   Press("consentSettings");
-  EXPECT_EQ(PageShown(), 2);
+  EXPECT_EQ(PageShown(), ScenePage::Options);
   EXPECT_FALSE(consent().toggleControllerPersonalisedAds->isOn) << "the ads toggle reads the choices again";
   // The scene has no save button: the type alone closes the options.
   consent().ButtonClick("consentSave", *consent().settings->GetComponent<BaseButton>());
-  EXPECT_EQ(PageShown(), kNoPage);
+  EXPECT_EQ(PageShown(), ScenePage::None);
 }
 
 // A name may be found either from the scene or beneath the canvas, and one of the two is enough.
